The starting-power tests look at the two fighters unevenly. In the boost item test, the computer fighter is checked only for maximum HP and KI besides its power-up right, and the player's KI is not checked. The boss test ignores the player, and the missing-record test ignores the computer fighter. A player who has unlocked the next form is not tested either. Please have these cases check both fighters, and show that unlocking warrior 12, but not another warrior, lets the player transform. Otherwise a fault in one fighter's power loading can go unnoticed.

PlayerControl and NpcControl each override LoadLevelPower, so the two fighters can go wrong independently even though they share the pieces that copy a power record. A test that checks a number on one fighter therefore says little about the other. The present checks are split in just that way: each case looks closely at one fighter and only glances at the other, or skips it.

The boost item case shows this best. For the player it checks maxHP, HP(), def, damage_base and MoveSpeed(), but not KI. For the computer fighter it checks maxHP and KI, but not current HP, def, damage or speed. Suppose the boost leaked into the computer's def and damage_base while its maxHP stayed at 3000. With the item used, h.npc->def would be 40 instead of 30 and damage_base 50 instead of 37.5, and the present lines would still pass. The comment there says the computer fighter stays at level 3 in both passes, but only its maximum HP really tests that.

I want one statement of what a level means, applied to whichever fighter is at hand. A small helper, ExpectNumbersOfLevel, takes a name, a fighter and a level, and compares maximum and current HP, def, damage, speed, maximum KI and current KI. Copying the player's block for the computer fighter would also work, but the two copies could drift apart again, and the boss case would need a third. The helper takes a BaseCharacter reference because all these members belong to that base class, and I include its header directly since the test now names the type.

The expected values follow from the power table that FighterHarness builds: HP is 1000 times the level, def 10 times and damage 12.5 times, with speed 300 by 200 and maximum KI 100 at every level. BaseCharacter documents that loading the KI part of a record sets maxKI and gives half of it as KI, which matches the 50 already expected for the computer fighter. With the item used, the player must show 4000, 40, 50 and KI 50 of 100, while the computer fighter shows 3000, 30, 37.5 and the same KI. Without the item, both must show the level 3 values. All the comparisons made today survive inside the helper.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell me which fighter was wrong. The helper therefore opens a SCOPED_TRACE with the fighter's name and the level. The message type has to be written ::testing::Message, because inside auraduel::testing a plain testing:: would find the wrong namespace.

In the boss case, the panel and permission checks all concern the boss. The boss's HP comes from the boss table and the saved damage, and neither should reach the player. Checking the player against level 3 in every row pins that down: with a damaged value of 1200 the boss starts at 3800 HP and the player still starts at 3000. I leave the boss's def and KI alone, because the neighbouring lines do not settle what they should be.

For transformation, the challenge block looks only at h.npc, and the player's positive case is missing altogether. The fixture form leads to warrior 12, so I build one battle after unlocking warrior 11 and another after unlocking warrior 12. canTransform on the player must be false in the first and true in the second, while the computer fighter may transform in both. Testing only 12 would also pass if any unlock were enough, and the 11 row rules that out.

The unlock goes through DataManager::UnlockNewCharacter with a price of 0, so the test does not depend on how the save record stores its warriors or on how much money it holds. It has to happen in beforeFighters, because the permission is probably decided while the fighters load their power numbers during harness construction. Running 11 before 12 also keeps the 11 row sound if the save data outlived a harness, though it probably goes away with the runtime. I do not assert the host's transform switch for the unlocked player, since it may depend on more than the permission.

The missing-record case empties the power table and then checks that the player has maxHP 0 and is not dead. Both fighters are built from the same asset and ask for record 3, so the computer fighter belongs in the same check. I loop over both and also compare HP() and def with 0. The comment there already speaks of zero HP, but only maxHP is compared today. A computer fighter that took a missing record for a defeat would pass the present lines and fail the new ones.

None of this needs a change to the fighters or the harness. The one thing still to confirm is that the player's side loads its KI through the same shared step as the computer's. The base class describes that step as common to both, so I expect 50 to hold for the player too.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "battle/input_gui_handle.h"
+#include "fighter/base_character.h"
 #include "fighter/character_info.h"
 #include "fighter/fighter_harness.h"
 #include "services/data_manager.h"
@@ -12,6 +13,21 @@
 
 namespace auraduel::testing {
 namespace {
+
+// The numbers that the harness's power record of `level` gives a fighter at the start of a battle.
+// `who` names the fighter in a failure.
+void ExpectNumbersOfLevel(const char* who, const BaseCharacter& f, int level) {
+    SCOPED_TRACE(::testing::Message() << who << " at level " << level);
+    EXPECT_EQ(static_cast<int>(f.maxHP), 1000 * level);
+    EXPECT_EQ(static_cast<int>(f.HP()), 1000 * level);
+    EXPECT_EQ(static_cast<int>(f.def), 10 * level);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.damage_base), 12.5f * level);
+    // The harness gives every level the same speed and maximum KI, so these must not change with
+    // the level. A fighter starts with half of its KI.
+    EXPECT_EQ(f.MoveSpeed(), (engine::Vector2{300, 200}));
+    EXPECT_FLOAT_EQ(static_cast<float>(f.maxKI), 100.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.KI()), 50.0f);
+}
 
 TEST(CorePower, TheBoostItemRaisesOnlyThePlayerOneLevel) {
     for (bool boost : {false, true}) {
@@ -21,16 +37,9 @@
         // Boosted, the level 4 record applies: 4000 HP, def 40, damage 50. Without the item it is
         // 3000, 30 and 37.5.
         const int level = boost ? 4 : 3;  // the asset's powerLv is 3
-        EXPECT_EQ(static_cast<int>(h.player->maxHP), 1000 * level);
-        EXPECT_EQ(static_cast<int>(h.player->HP()), 1000 * level);
-        EXPECT_EQ(static_cast<int>(h.player->def), 10 * level);
-        EXPECT_FLOAT_EQ(static_cast<float>(h.player->damage_base), 12.5f * level);
-        // The harness gives every level the same speed, so this value must not change with the
-        // boost.
-        EXPECT_EQ(h.player->MoveSpeed(), (engine::Vector2{300, 200}));
+        ExpectNumbersOfLevel("player", *h.player, level);
         // The computer fighter is built from the same asset and stays at level 3 in both passes.
-        EXPECT_EQ(static_cast<int>(h.npc->maxHP), 3000);
-        EXPECT_FLOAT_EQ(static_cast<float>(h.npc->KI()), 50.0f);
+        ExpectNumbersOfLevel("computer", *h.npc, 3);
         EXPECT_TRUE(h.player->canPowerUp);
         EXPECT_TRUE(h.npc->canPowerUp);
     }
@@ -70,6 +79,8 @@
         EXPECT_EQ(h.p2Hub->shownMaxHp(), 5000);
         EXPECT_FALSE(h.npc->canPowerUp);
         EXPECT_FALSE(h.npc->canTransform);
+        // Neither the boss's HP nor the saved damage reaches the player.
+        ExpectNumbersOfLevel("player", *h.player, 3);
     }
 }
 
@@ -96,6 +107,18 @@
         // Unlike a boss, a challenge opponent loses only the transformation.
         EXPECT_TRUE(h.npc->canPowerUp);
     }
+    // The player needs the next form itself: unlocking another warrior does not count.
+    for (int unlocked : {11, 12}) {
+        SCOPED_TRACE(unlocked);
+        FighterHarness::Options o;
+        // The unlock has to be in the save before the harness constructor builds the fighters.
+        o.beforeFighters = [&](FighterHarness&) {
+            DataManager::I()->UnlockNewCharacter(0, unlocked);
+        };
+        FighterHarness h(o);
+        EXPECT_EQ(h.player->canTransform, unlocked == 12);
+        EXPECT_TRUE(h.npc->canTransform);
+    }
 }
 
 TEST(CorePower, AMissingPowerLevelIsLoggedAndLeavesTheNumbersUnset) {
@@ -110,9 +133,16 @@
     };
     FighterHarness h(o);
     EXPECT_TRUE(log.Contains("no ConfigWarriorPower record 3"));
-    EXPECT_EQ(static_cast<int>(h.player->maxHP), 0);
-    // Zero HP from a missing record must not count as a death.
-    EXPECT_FALSE(h.player->IsDead());
+    // Both fighters are built from the same asset, so the record is missing for both.
+    const BaseCharacter* const fighters[] = {h.player, h.npc};
+    for (const BaseCharacter* f : fighters) {
+        SCOPED_TRACE(f == h.player ? "player" : "computer");
+        EXPECT_EQ(static_cast<int>(f->maxHP), 0);
+        EXPECT_EQ(static_cast<int>(f->HP()), 0);
+        EXPECT_EQ(static_cast<int>(f->def), 0);
+        // Zero HP from a missing record must not count as a death.
+        EXPECT_FALSE(f->IsDead());
+    }
 }
 
 }  // namespace
